When a kept point is added again and its group is not in the book, the refusal only asks for the name of another group. That group may itself be kept in another open conflict, and adding it first would let the point return to where it was. The refusal should then also say so and give that conflict's number. The error kind and the existing wording should stay.

When AddAgain handles a kept point, it resolves a negative g through PlaceOfGroup with conflict.groupId. If GetGrpAt then finds no group, it refuses with Kind::notFound. The text names the lost group and ends with "name the group that it goes into". That is correct but incomplete, because a deleted group can be kept as a conflict just as a point can. The comment above the lookup says that groupId may be the negative ticket of a group added again, so the point can follow its group once the group has been put back. A person who reads the present message does not learn of that order and may put the point into an unrelated group.

I want the refusal to look for an open conflict of kind kept whose clash is about a group and whose clash.id equals the point's groupId. If there is one, its number goes at the end of the message. I considered putting the group back automatically, but that would settle a second conflict that the person did not decide on. Guessing a group in the book by its name is no better, since two groups may share a name. A hint leaves the decision with the person and changes neither the book nor the list of conflicts.

The search goes through the conflicts in GetState(). BookCloud documents that settled conflicts still stand there while a Settling lives, so I ask FindConflict for each match before I name it. FindConflict probably answers null for a settled one, which still has to be checked. An id below 1 is not searched for at all: a negative one is a ticket, and 0 identifies no group, so a match on it would mean nothing. The lookup returns a pointer that is used immediately, before anything can alter the list.

Take conflict 2, a point of the group 'Quay' with groupId 12, while conflict 3 keeps group 12. With g at -1, the reason passed to Refuse today is "is about a point of the group 'Quay', which is not in the book; name the group that it goes into". With the change it continues with ", or first add that group again, which is kept as conflict 3". If no open conflict keeps group 12, the reason is the same as today, character for character. The hint also appears when the caller names a position that does not exist while the point's own group is kept, and it is just as valid there.

The existing sentence stays whole and the addition comes after it, so a check that searches for the present wording still matches. The kind stays notFound, and the signature of AddAgain is untouched, so the command that passes it a group position or -1 needs no change. A test should keep a point and then its group, expect the group's conflict number in the refusal, add the group and then the point with -1, and expect the point in the restored group. A second test should settle the group's conflict with KeepAsItIs and expect the message without the hint.

@@ -27,6 +27,19 @@
     if (const CloudConflict* found = project.GetCloud().FindConflict(number)) return *found;
     throw ProjectError(Kind::notFound, project.GetPath() + ": there is no conflict " +
                                            std::to_string(number) + "; see which there are with the status");
+}
+
+/// The open conflict in which the group of this id was kept; null: there is none.
+const CloudConflict* ConflictKeepingGroup(Project& project, std::int64_t id) {
+    if (id < 1) return nullptr;  // a ticket, or no group at all
+    const BookCloud& cloud = project.GetCloud();
+    for (const CloudConflict& each : cloud.GetState().conflicts) {
+        if (each.kind != CloudConflict::Kind::kept || each.clash.kind != CloudKind::group) continue;
+        if (each.clash.id != id) continue;
+        // The state may still list conflicts that are settled already (BookCloud::Settling).
+        if (const CloudConflict* const open = cloud.FindConflict(each.number)) return open;
+    }
+    return nullptr;
 }
 
 /// By its id, or, of a group that was added again and has none yet, by its ticket, which is negative then.
@@ -132,10 +145,15 @@
         // With g -1 the point follows its conflict's groupId, which may be the negative ticket of
         // a group added again.
         if (g < 0) g = PlaceOfGroup(project, conflict.groupId);
-        if (!book.GetGrpAt(g))
-            Refuse(Kind::notFound, project, number,
-                   "is about a point of the group '" + conflict.group +
-                       "', which is not in the book; name the group that it goes into");
+        if (!book.GetGrpAt(g)) {
+            std::string why = "is about a point of the group '" + conflict.group +
+                              "', which is not in the book; name the group that it goes into";
+            // Once its own group is added again, the point finds it with g -1.
+            if (const CloudConflict* const kept = ConflictKeepingGroup(project, conflict.groupId))
+                why += ", or first add that group again, which is kept as conflict " +
+                       std::to_string(kept->number);
+            Refuse(Kind::notFound, project, number, why);
+        }
         whole = PutPointBack(book, g, conflict.record);
         if (whole) edits.PointInserted(g, book.GetPunArSize(g) - 1);
     }
